`ombix_usbconfig_init` scans the storage mounted under `/media` inside a nested block in its own body, mixed with the steps that act on the result. Three locals declared ahead of the block carry state out of it, so the scan is hard to read or change separately. Separate finding and recording the storage from acting on it. The buffer size for a memory card's script path should also not be spelled out again wherever such a buffer is declared. Behaviour must stay the same: the same commands in the same order, the same messages and the same stored partition list.

`ombix_usbconfig_init` does two jobs in one body. First it walks the mount points under `/media`, builds the partition list, raises `/tmp/UsbFlag`, notes a memory card's start-up script and stores `UsbFisrtPart`. Then it acts on what it learned, starting with the flag reset and the USB LED. The first job sits in a bare block whose purpose is to limit the lifetime of `mounts`, and `list`, `storageFound` and `cardScript` are declared ahead of that block.

Of those three locals, only `storageFound` and `cardScript` matter after the scan. `list` is used up by the `nvram_bufset` call at the end of the block, yet it lives in the outer scope as if later steps needed it. A reader has to go through the whole loop to learn that. The bare block is already a function in all but name: it has one input, the system's mount list, and two results.

I therefore move the scan into a helper, `recordStorage`, in the file's anonymous namespace. It returns whether storage was found and fills the caller's script buffer. The partition list becomes local to it, and the loop loses one level of nesting. In `ombix_usbconfig_init` the scan shrinks to the declaration of `cardScript` and one call, followed by the steps that use the results. The function keeps its C signature, so the `doMount` handler, which also calls it, needs no change.

The helper needs a reference to the script buffer, which would be yet another declaration written with `kScriptPathSize`. The parameter of `findCardScript`, its local `path` and the buffer in `ombix_usbconfig_init` already repeat that size. An alias, `ScriptPath`, names the array type once, in the same way as `qavo::storage::MountPoint` names its own. Because it is still an array type and not a pointer, `sizeof path` keeps giving the full buffer size in both the `snprintf` and the `memcpy`. The longer `rooted` buffer is a different size on purpose and stays as it is.

I considered returning a small struct with the flag and the path, but `findCardScript` already writes through an array reference, and following it keeps one convention. I also considered moving the `echo 0 > /tmp/UsbFlag` command into the helper, so that both values of the flag would be written in one place. That would run the command while `mounts` is still alive, whereas today it runs after the block has ended and the mount list has been closed. The change in order has no benefit, so the reset stays with the caller.

The lifetime of `mounts` is the main thing to get right. Today the partition list is stored before the block ends, so the mount list is still open during `nvram_bufset` and is closed right after it. In the helper, `nvram_bufset` is the last call before the return, and `mounts` is destroyed on leaving the function. The close therefore still falls between storing the list and the flag reset or `setUsbLed`.

Take `/media/sda1` followed by `/media/mmcblk0p1`, where the second holds a regular file `init.sh`. The present code prints two "get the first partition" messages, runs `echo 1 > /tmp/UsbFlag` twice, stores `/media/sda1?/media/mmcblk0p1?` and ends with `cardScript` holding `/media/mmcblk0p1/init.sh`. The new code gives the same, because the loop body is unchanged. I deliberately keep the flag command inside the loop: running it once after the loop would be tidier, but it would alter the command sequence.

With no storage mounted, or with a mount list that cannot be read, the loop accepts nothing. An empty text is stored in `UsbFisrtPart`, `storageFound` is false and `cardScript` stays empty, both now and afterwards. The caller then runs `echo 0 > /tmp/UsbFlag` and passes false to `setUsbLed`. With two memory cards of which only the first has a script, that first path must survive. It does, because `findCardScript` writes to its output only when it finds a regular file, and the helper never clears the buffer.

Existing checks on the command sequence of "init" should pass untouched, and they are the right guard for this work. If they do not already cover it, a useful case is a disk plus two memory cards, pinning one flag command per mount point, the stored list and which card's script is chosen. A second case with an empty mount list should pin the single `echo 0 > /tmp/UsbFlag` and the empty stored list.

@@ -17,17 +17,43 @@
 namespace {
 
 constexpr size_t kScriptPathSize = sizeof(qavo::storage::MountPoint) + 16;
+using ScriptPath = char[kScriptPathSize];
 constexpr size_t kScriptCommandSize = 2 * kScriptPathSize;
 
 // "<mount point>/init.sh" when a memory card holds that file; "" otherwise.
-void findCardScript(const char *mountPoint, char (&script)[kScriptPathSize])
+void findCardScript(const char *mountPoint, ScriptPath &script)
 {
-    char path[kScriptPathSize];
+    ScriptPath path;
     char rooted[kScriptPathSize + 256];
     struct stat info;
     snprintf(path, sizeof path, "%s/%s", mountPoint, "init.sh");
     if (qavo::sys::rootedPath(path, rooted, sizeof rooted) && stat(rooted, &info) == 0 && S_ISREG(info.st_mode))
         memcpy(script, path, sizeof path);
+}
+
+// Records the storage mounted under /media in "UsbFisrtPart" and sets /tmp/UsbFlag to 1
+// when there is any. True when storage was found; cardScript then holds the path of a
+// memory card's start-up script, or is left as it was when no card has one.
+bool recordStorage(ScriptPath &cardScript)
+{
+    // A mount list that cannot be read is no storage.
+    qavo::storage::MediaMounts mounts;
+    qavo::storage::MountPoint mountPoint;
+    PartitionList list;
+    bool storageFound = false;
+    while (mounts.next(mountPoint)) {
+        if (!isStorageMountPoint(mountPoint))
+            continue;
+        fprintf(stderr, "get the first partition: %s\n", mountPoint);
+        list.add(mountPoint);
+        QavoSystem("echo 1 > /tmp/UsbFlag", 1);
+        storageFound = true;
+        // Only a memory card's start-up script runs; a later card's replaces it.
+        if (isMemoryCardMountPoint(mountPoint))
+            findCardScript(mountPoint, cardScript);
+    }
+    nvram_bufset(qavo::kRouterSection, "UsbFisrtPart", list.text());
+    return storageFound;
 }
 
 } // namespace
@@ -37,26 +63,8 @@
 {
     using namespace usbconfig;
     puts("\n#####[Debug] Hotplug device init #####");
-    PartitionList list;
-    bool storageFound = false;
-    char cardScript[kScriptPathSize] = "";
-    {
-        // A mount list that cannot be read is no storage.
-        qavo::storage::MediaMounts mounts;
-        qavo::storage::MountPoint mountPoint;
-        while (mounts.next(mountPoint)) {
-            if (!isStorageMountPoint(mountPoint))
-                continue;
-            fprintf(stderr, "get the first partition: %s\n", mountPoint);
-            list.add(mountPoint);
-            QavoSystem("echo 1 > /tmp/UsbFlag", 1);
-            storageFound = true;
-            // Only a memory card's start-up script runs; a later card's replaces it.
-            if (isMemoryCardMountPoint(mountPoint))
-                findCardScript(mountPoint, cardScript);
-        }
-        nvram_bufset(qavo::kRouterSection, "UsbFisrtPart", list.text());
-    }
+    ScriptPath cardScript = "";
+    bool storageFound = recordStorage(cardScript);
     if (!storageFound)
         QavoSystem("echo 0 > /tmp/UsbFlag", 1);
     setUsbLed(storageFound);
